The envelope tests only ever build `AudioEnvelope` with its default settings, although it accepts its own window, attack, release, shut, floor and full level. An envelope that ignored the settings it was given would pass them all. Please extend the tests so that each of these six settings is shown to take effect, with expected values rather than loose bounds. They should also cover a quieter voice that holds the mouth partly open, reached from above and from below, and `Close()`, after which the mouth opens again from shut. The existing checks must stay.

`AudioEnvelope` has two constructors: the default one, and an explicit one that takes an `AudioEnvelopeSettings`. The settings hold a measuring window, three times (`attack`, `release` and `shut`) and two levels (`floor` and `full`). Whoever tunes a mouth for a particular character depends on all six. The tests should therefore prove that each value given to the constructor reaches the behaviour it is meant to control.

They do not prove that today. `MapsTheLevelBetweenTheNoiseFloorAndTheFullLevel` declares a plain `AudioEnvelope envelope;` and takes its cases from `envelope.settings()`. The two timing tests derive their `loud` amplitude from `AudioEnvelopeSettings{}.full`, which is again the default. If the explicit constructor dropped its argument, none of these lines would notice.

Building the cases from `envelope.settings()` hides a second problem. Even if I passed custom settings there, an envelope that discarded them would report the defaults, the cases would be computed from the defaults, and they would pass. So the cases have to come from the settings the test hands over, and the accessor gets a check of its own against those values.

I want one alternative set of settings that differs from the defaults in every member, shared by the tests as `kSlow`. I pick 0.125 for `floor` and 0.625 for `full` because binary floats hold both exactly. The midpoint is 0.375, and (0.375 - 0.125) / 0.5 is exactly 0.5, so `EXPECT_FLOAT_EQ` has no rounding to absorb. The RMS of 0.625 also needs a sine amplitude of about 0.884, which stays inside the [-1, 1] range that `AudioClip` documents for its samples.

That level shows the gain. With the defaults, 0.375 lies above the `full` level of 0.3, so the opening is 1. With `kSlow` the same level must give 0.5. The present test never asks the second question. The new loop asks it, and an envelope that fell back to the defaults would answer 1 and fail.

The times need a different setup. When frames run, the play position moves, the window slides over the start of a tone, and the opening reflects both the level and the smoothing. To isolate the smoothing I let the envelope follow the source repeatedly with no engine frame in between. The audio system advances sources only in the polling step of a frame, so the position stands still and the level stays constant. That becomes a small fixture method, `Hold`, next to `Run`.

With a constant target, a time constant has a precise meaning: after that many seconds, 1/e of the distance is left. From shut towards a target of 1, the default `attack` of 0.015 s should therefore give about 0.632 after 0.015 s, and `kSlow` should give the same value after 0.03 s. From fully open towards 0, one `release` or one `shut` leaves about 0.368. The checks can thus state one expected fraction for both sets of settings instead of a separate bound for each.

`Follow` probably applies an exact exponential step, but I do not want the test to demand a particular formula. `Hold` uses steps of 1 ms, so the shortest time, the default `attack`, takes 15 steps. A simple explicit update would then land at about 0.645 and an implicit one at about 0.620, and both are within 0.02 of 0.632. Mixing up two of the times is still caught: if the fall over 0.060 s used the default `shut` of 0.020, about 0.05 would remain instead of 0.368.

Separating `release` from `shut` takes some care. The header reserves `shut` for the time while nothing plays, so the release check must keep the source playing. I give the second half of the clip a tone whose amplitude equals `floor`. Its RMS is `floor` over root 2, which maps to an opening of 0 while the source still sounds. For `shut`, the position goes back into the loud half, the mouth opens again, and the source is then paused.

`Close()` belongs in the same test, because its effect is easiest to see against a known rise. The value must be 0 at once. After `UnPause()` and one more `attack`, it must reach the same 0.632 as the first rise, which shows that nothing of the earlier opening survives. I check this for both sets of settings.

The window can be tested from a position where only a wide window reaches the sound. The clip is silent for 0.5 s and then loud, and the position is 0.45 s. The default window of 0.025 s extends 0.0125 s each way and hears silence, so the opening stays 0. A window of 0.2 s covers 0.35 to 0.55 s, and a quarter of it is tone, so the RMS is half of `full`. A window of 0.3 s covers 0.3 to 0.6 s, a third of it is tone, and the RMS is `full` over root 3. The tone portions last 0.05 s and 0.1 s, which are whole periods of 220 Hz, so these fractions are not blurred by a partial cycle.

I also want a case with real frames in which the target lies strictly between shut and open, because a voice at a moderate level should hold the mouth partly open. I choose levels at three quarters, one quarter and one half of the way from `floor` to `full`, and keep one envelope across all three. It then rises to the first, falls to the second and rises again to the third. The slow `release` of 0.15 s needs time to settle, so I wait 1.2 s before checking: that is eight time constants, and well under 0.001 of the distance remains. The clip lasts 2 s, so the further 0.5 s of checks stays within it.

Almost every new case needs a sine amplitude that produces a given RMS, and the two timing tests already multiply by root 2 in place. I name that conversion `AmplitudeFor` and use it in those two tests as well, so the file has one way to say it. Their `loud` keeps the same value, because the helper multiplies the same two floats. The description at the top of the file also gains a sentence on `Hold` and one on the second set of settings.

I considered running the frame-rate test and the shutting test with `kSlow` too. Their names and limits speak of a quick rise and a tenth of a second, which describe the defaults, and the slower times would need a separate set of limits. Separate tests that work in units of each setting's own time constant are clearer, and they leave the existing limits untouched. The mapping test keeps all of its levels, including the NaN case, and now applies them to both sets of settings.

@@ -2,7 +2,9 @@
  * Turns generated tones into a mouth opening from 0 to 1 and checks both stages: the source's RMS
  * level around the play position, and the envelope that maps and smooths that level over time. The
  * fixture owns one engine with one source; Start puts a clip on it and Run steps frames, calling
- * Follow after each frame so the envelope sees the position that frame reached. The frame-rate
+ * Follow after each frame so the envelope sees the position that frame reached. Hold calls Follow
+ * with no frame in between, so the position stands and only the smoothing shows. Several tests run
+ * twice: with the default settings and with kSlow, which differs from them in every value. The frame-rate
  * test builds its own engine for each rate, because the fixture's frame length is fixed when its
  * harness is constructed.
  */
@@ -23,11 +25,26 @@
 
 using engine::AudioClip;
 using engine::AudioEnvelope;
+using engine::AudioEnvelopeSettings;
 using engine::AudioSource;
 
 namespace {
 
 constexpr int kRate = 16000;
+
+// No value equals its default, so an envelope that dropped the settings it was given fails. The
+// two levels are exact in binary, and so is the middle between them.
+constexpr AudioEnvelopeSettings kSlow{
+    .window = 0.05,
+    .attack = 0.03,
+    .release = 0.15,
+    .shut = 0.05,
+    .floor = 0.125f,
+    .full = 0.625f,
+};
+
+// The amplitude of a sine whose RMS is `rms`.
+constexpr float AmplitudeFor(float rms) { return rms * std::numbers::sqrt2_v<float>; }
 
 // Stretches of a 220 Hz tone of the given amplitude (0: silence), mono.
 std::shared_ptr<AudioClip> Tones(const std::vector<std::pair<double, float>>& stretches) {
@@ -54,6 +71,12 @@
       const float open = envelope.Follow(followed, dt);
       if (at) at(h.engine().time().realtimeSinceStartup - started, open);
     }
+  }
+  // Follows the source for `seconds` in steps of a millisecond without running a frame: the play
+  // position stands, so the level is constant and only the smoothing moves the opening.
+  void Hold(AudioEnvelope& envelope, double seconds) {
+    constexpr double step = 0.001;
+    for (long n = std::lround(seconds / step); n > 0; --n) envelope.Follow(source, step);
   }
   void Start(std::shared_ptr<AudioClip> clip) {
     source->SetClip(std::move(clip));
@@ -115,26 +138,31 @@
 }
 
 TEST_F(Envelope, MapsTheLevelBetweenTheNoiseFloorAndTheFullLevel) {
-  AudioEnvelope envelope;
-  // Cases are built from the settings in force, so they follow a change of floor or full. The
-  // opening is linear between the two, and a NaN level counts as shut.
-  const auto& s = envelope.settings();
-  const struct {
-    float level, opening;
-  } cases[] = {{0, 0},
-               {s.floor / 2, 0},
-               {s.floor, 0},
-               {(s.floor + s.full) / 2, 0.5f},
-               {s.full, 1},
-               {1, 1},
-               {std::numeric_limits<float>::quiet_NaN(), 0}};
-  for (const auto& c : cases) EXPECT_FLOAT_EQ(envelope.Opening(c.level), c.opening) << c.level;
+  for (const AudioEnvelopeSettings& s : {AudioEnvelopeSettings{}, kSlow}) {
+    SCOPED_TRACE(s.full);
+    const AudioEnvelope envelope(s);
+    EXPECT_EQ(envelope.settings().floor, s.floor);
+    EXPECT_EQ(envelope.settings().full, s.full);
+    // Cases are built from the settings handed over, not from those the envelope reports, so they
+    // also fail when it keeps others. The opening is linear between floor and full, and a NaN
+    // level counts as shut.
+    const struct {
+      float level, opening;
+    } cases[] = {{0, 0},
+                 {s.floor / 2, 0},
+                 {s.floor, 0},
+                 {(s.floor + s.full) / 2, 0.5f},
+                 {s.full, 1},
+                 {1, 1},
+                 {std::numeric_limits<float>::quiet_NaN(), 0}};
+    for (const auto& c : cases) EXPECT_FLOAT_EQ(envelope.Opening(c.level), c.opening) << c.level;
+  }
 }
 
 // A loud word, a pause, another word: the mouth opens fast, falls slower,
 // is shut by the end of the pause, and does so at any frame rate.
 TEST_F(Envelope, RisesQuicklyFallsSlowerAndShutsInAPauseAtAnyFrameRate) {
-  const float loud = engine::AudioEnvelopeSettings{}.full * std::numbers::sqrt2_v<float>;  // RMS: full
+  const float loud = AmplitudeFor(AudioEnvelopeSettings{}.full);
   std::vector<std::vector<float>> runs;
   // Instants that frames of all three rates reach.
   const std::vector<double> probes = {0.1, 0.3 + 0.033, 0.3 + 0.1, 23.0 / 30, 0.8 + 0.1};
@@ -178,7 +206,7 @@
 }
 
 TEST_F(Envelope, ShutsWithinATenthOfASecondOnceNothingPlays) {
-  const float loud = engine::AudioEnvelopeSettings{}.full * std::numbers::sqrt2_v<float>;
+  const float loud = AmplitudeFor(AudioEnvelopeSettings{}.full);
   const struct {
     const char* label;
     std::function<void()> silence;
@@ -216,4 +244,79 @@
   }
 }
 
+// After one time constant 1/e of the way to the target is left, whatever the settings.
+TEST_F(Envelope, AttackReleaseAndShutAreTheTimeConstantsOfTheirPhases) {
+  const float left = 1 / std::numbers::e_v<float>;
+  for (const AudioEnvelopeSettings& s : {AudioEnvelopeSettings{}, kSlow}) {
+    SCOPED_TRACE(s.attack);
+    AudioEnvelope envelope(s);
+    // The second half is a murmur: its RMS is below the floor, so the target is 0 although the
+    // source still sounds. That keeps the release apart from the shutting once nothing plays.
+    Start(Tones({{1, AmplitudeFor(s.full)}, {1, s.floor}}));
+    source->SetTime(0.5);
+    Hold(envelope, s.attack);
+    EXPECT_NEAR(envelope.value(), 1 - left, 0.02f) << "attack";
+
+    Hold(envelope, 10 * s.attack);
+    ASSERT_GT(envelope.value(), 0.95f);
+    float open = envelope.value();
+    source->SetTime(1.5);
+    Hold(envelope, s.release);
+    EXPECT_NEAR(envelope.value(), open * left, 0.02f) << "release";
+
+    source->SetTime(0.5);
+    Hold(envelope, 10 * s.attack);
+    ASSERT_GT(envelope.value(), 0.95f);
+    open = envelope.value();
+    source->Pause();
+    Hold(envelope, s.shut);
+    EXPECT_NEAR(envelope.value(), open * left, 0.02f) << "shut";
+
+    // Closing leaves nothing of the earlier opening: the next rise is the first one again.
+    envelope.Close();
+    EXPECT_EQ(envelope.value(), 0);
+    source->UnPause();
+    Hold(envelope, s.attack);
+    EXPECT_NEAR(envelope.value(), 1 - left, 0.02f) << "attack after Close";
+  }
+}
+
+TEST_F(Envelope, TheWindowSetsHowMuchSoundAroundThePositionCounts) {
+  const float full = AudioEnvelopeSettings{}.full;
+  // The tone begins 0.05 s after the play position.
+  Start(Tones({{0.5, 0}, {0.5, AmplitudeFor(full)}}));
+  source->SetTime(0.45);
+  const struct {
+    const char* label;
+    double window;
+    float level;
+  } cases[] = {
+      {"the default ends before the tone", AudioEnvelopeSettings{}.window, 0},
+      {"a quarter of the window is tone", 0.2, full / 2},
+      {"a third of the window is tone", 0.3, full * std::numbers::inv_sqrt3_v<float>},
+  };
+  for (const auto& c : cases) {
+    AudioEnvelopeSettings s;
+    s.window = c.window;
+    AudioEnvelope envelope(s);
+    Hold(envelope, 10 * s.attack);
+    EXPECT_NEAR(envelope.value(), envelope.Opening(c.level), 0.02f) << c.label;
+  }
+}
+
+TEST_F(Envelope, AQuieterVoiceHoldsTheMouthPartlyOpen) {
+  followed = source;
+  for (const AudioEnvelopeSettings& s : {AudioEnvelopeSettings{}, kSlow}) {
+    SCOPED_TRACE(s.full);
+    // One envelope for all three, so that 0.25 is reached from above and the others from below.
+    AudioEnvelope envelope(s);
+    for (float share : {0.75f, 0.25f, 0.5f}) {
+      SCOPED_TRACE(share);
+      Start(Tones({{2, AmplitudeFor(s.floor + share * (s.full - s.floor))}}));
+      Run(envelope, 1.2);  // eight times the slower release
+      Run(envelope, 0.5, [&](double t, float open) { EXPECT_NEAR(open, share, 0.02f) << t; });
+    }
+  }
+}
+
 }  // namespace
